When a check in the selector kinds tests fails, its message often does not say what went wrong. The two range checks print the same text for `SetValueEx` and for the `Value` property, and the property check passes even if the write does nothing. Several event checks name only the kind, a missing default is printed as a large number, and the detent check has no message.

Failures should identify the write or reset involved, show the event counts where events are checked, and show a missing default as "none". No existing check may be loosened.

These tests run the same rules over a knob, a button and a combo box in loops, so the message streamed into a failed check is the main thing that tells one table row from another. Google Test prints the expression text and the two values, but in a loop the expression is the same for each row. At present the streamed text is uneven: some checks describe the rule, others give only the kind name, and one gives nothing.

The clearest case is the range test. After `SetValueEx(C.V, false)` and again after `P.S->Value = C.V`, the check compares `P.S->Value()` with `C.Expected` and prints the kind and `C.V`. For the knob row with 101, both messages read "knob 101". Only the line number shows which of the two ways of writing broke, and the value the selector started from does not appear.

The second of those checks is also weaker than it looks. The test moves the selector away from the expected value once, before `SetValueEx`. By the time the property is written, a correct selector already holds `C.Expected`. For knob 101 the value is already 100, so a property write that did nothing at all would still leave 100 and pass. If I print a message that blames the property, the check has to depend on the property, so I return the selector to the same start before that write.

With that change, the knob row with 101 starts from 0, `SetValueEx` takes it to 100, it goes back to 0, and `Value = 101` has to bring it to 100 again. A property write that did nothing would now leave 0, and the message would read "knob: Value = 101 from 0". I also check the start itself, because a selector that cannot reach 0 or 1 would otherwise make the later message misleading. Both values lie inside the range of each kind, so this check asks for nothing new.

The notification test has a different problem. `Reported` and `Unreported` choose between `Clicks` and `Changes` by kind, so a failure shows `P.Reported(C.Kind)` and a number without saying which event was counted. If a button raised `OnChange` instead of `OnClick`, the reader would see 0 where 1 was expected and would have to work out the rest. The final count of 2 and the `Unreported` check print only the kind name.

I want all three counters in these messages, so `TProbe` gets a small `Events` member that returns them as text. For that faulty button, the first notifying set would then say that `OnChange` is 1 and `OnClick` is 0, which points straight at the cause. An alternative is a helper that returns the name of the expected event for a kind, but that would show only half of the picture. The counts make the expected and the unexpected event visible together, and they include `OnRelease`, which the same test also watches.

The reset test prints `C.Default` as a plain number. For the rows without a default that number is `kNoDefaultValue`, which is `INT32_MAX`, so a failure on the first row reads "knob default 2147483647". That looks like a strange default rather than the absence of one. A `DefaultText` function turns this one value into "none" and leaves other numbers alone, so 25 is still shown as 25. The check of the initial defaults in the range and default test uses it too, since two of its three rows expect no default.

In the reset test I build one description per row from the kind, the starting value and the default, and each check adds what it looks at. The start matters here because two knob rows share the default 25 and differ only in where they begin, 40 or 25. Today their messages after the reset are the same, "knob default 25", although one expects a change report and the other expects none. The new text begins "knob from 40, default 25" or "knob from 25, default 25".

I also check the value after `SetValue(C.From)` and before `ResetToDefault`. Without this, a button that failed to take the starting value 1 would show up later, in the row with default 0, as a missing change report, and the reader would look at the reset first. The starting values in the table are all inside the ranges of their kinds, so clamping does not alter them and the check holds for the program as it stands.

The last test writes a default of 30 through a `TCustomSelector` pointer and expects it to be the only pause value of the wheel. If that fails, there are two quite different causes: the write went nowhere, or it set the field without reaching the wheel's override. Reading `DefaultValue` back first separates them. If the first check passes and the second fails, the override was missed, which is exactly what the comment above warns about.

I considered `SCOPED_TRACE` for the shared row text. It would work, but the tests already stream their context into each check, and most of the useful detail belongs to a single step rather than to the whole row. Staying with streamed messages keeps one way of doing this. The operands streamed into a check are evaluated only when it fails, so `Events` costs nothing in a passing run; only the row description in the reset test is built each time, and that is trivial for nine rows.

Both helpers return `std::string`, so I include the `string` header directly instead of relying on the control headers to bring it in. The expected values, the order of the notifying steps and the table rows stay as they are. The added checks cover the starting values and the stored default, and they follow from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "controls/buttons/MyTransBtn.h"
 #include "controls/menus/QuickCombo.h"
@@ -58,7 +59,16 @@
   int Reported(TKind Kind) const { return Kind == kButton ? Clicks : Changes; }
   // The other one, which must stay silent.
   int Unreported(TKind Kind) const { return Kind == kButton ? Changes : Clicks; }
+  // All the counts, for the message of a failed check.
+  std::string Events() const {
+    return "OnChange " + std::to_string(Changes) + ", OnClick " + std::to_string(Clicks) + ", OnRelease " +
+           std::to_string(Releases);
+  }
 };
+
+// A default as a failed check shows it: "none" rather than the number that
+// stands for it.
+std::string DefaultText(int32_t V) { return V == kNoDefaultValue ? "none" : std::to_string(V); }
 
 struct TRange {
   TKind Kind;
@@ -77,7 +87,9 @@
     TProbe P(R.Kind);
     EXPECT_EQ(P.S->Min(), R.Min) << kKindNames[R.Kind];
     EXPECT_EQ(P.S->Max(), R.Max) << kKindNames[R.Kind];
-    EXPECT_EQ(P.S->DefaultValue(), R.Default) << kKindNames[R.Kind];
+    EXPECT_EQ(P.S->DefaultValue(), R.Default)
+        << kKindNames[R.Kind] << ": default " << DefaultText(P.S->DefaultValue()) << ", expected "
+        << DefaultText(R.Default);
     EXPECT_EQ(P.S->Value(), 0) << kKindNames[R.Kind];
     EXPECT_EQ(P.S->HighVisibility(), HV_OnDown) << kKindNames[R.Kind];
   }
@@ -97,12 +109,18 @@
   };
   for (const auto& C : Cases) {
     TProbe P(C.Kind);
+    const char* N = kKindNames[C.Kind];
     // Start away from the expected value, so that the value has to move.
-    P.S->SetValueEx(C.Expected == 0 ? 1 : 0, false);
+    const int32_t Start = C.Expected == 0 ? 1 : 0;
+    P.S->SetValueEx(Start, false);
+    EXPECT_EQ(P.S->Value(), Start) << N << ": the start, before " << C.V;
     P.S->SetValueEx(C.V, false);
-    EXPECT_EQ(P.S->Value(), C.Expected) << kKindNames[C.Kind] << " " << C.V;
-    P.S->Value = C.V;  // the property setter: the same rule
-    EXPECT_EQ(P.S->Value(), C.Expected) << kKindNames[C.Kind] << " " << C.V;
+    EXPECT_EQ(P.S->Value(), C.Expected) << N << ": SetValueEx(" << C.V << ", false) from " << Start;
+    // The property setter: the same rule. It starts away again, so that a
+    // write that does nothing fails here.
+    P.S->SetValueEx(Start, false);
+    P.S->Value = C.V;
+    EXPECT_EQ(P.S->Value(), C.Expected) << N << ": Value = " << C.V << " from " << Start;
   }
 }
 
@@ -115,19 +133,19 @@
     TProbe P(C.Kind);
     const char* N = kKindNames[C.Kind];
     P.S->SetValueEx(C.To, false);
-    EXPECT_EQ(P.Reported(C.Kind), 0) << N << ": silent without Notify";
+    EXPECT_EQ(P.Reported(C.Kind), 0) << N << ": silent without Notify; " << P.Events();
     P.S->SetValueEx(0, false);
     P.S->Value = C.To;
-    EXPECT_EQ(P.Reported(C.Kind), 0) << N << ": the Value property is silent";
+    EXPECT_EQ(P.Reported(C.Kind), 0) << N << ": the Value property is silent; " << P.Events();
     P.S->SetValueEx(0, true);
-    EXPECT_EQ(P.S->Value(), 0) << N;
-    EXPECT_EQ(P.Reported(C.Kind), 1) << N << ": reported with Notify";
+    EXPECT_EQ(P.S->Value(), 0) << N << ": SetValueEx(0, true) from " << C.To;
+    EXPECT_EQ(P.Reported(C.Kind), 1) << N << ": reported with Notify; " << P.Events();
     P.S->SetValueEx(0, true);
-    EXPECT_EQ(P.Reported(C.Kind), 1) << N << ": no change, no report";
+    EXPECT_EQ(P.Reported(C.Kind), 1) << N << ": no change, no report; " << P.Events();
     P.S->SetValueEx(C.To, true);
-    EXPECT_EQ(P.Reported(C.Kind), 2) << N;
-    EXPECT_EQ(P.Unreported(C.Kind), 0) << N;
-    EXPECT_EQ(P.Releases, 0) << N << ": setting a value ends no gesture";
+    EXPECT_EQ(P.Reported(C.Kind), 2) << N << ": SetValueEx(" << C.To << ", true) reports again; " << P.Events();
+    EXPECT_EQ(P.Unreported(C.Kind), 0) << N << ": the other event stays silent; " << P.Events();
+    EXPECT_EQ(P.Releases, 0) << N << ": setting a value ends no gesture; " << P.Events();
   }
 }
 
@@ -152,15 +170,19 @@
   };
   for (const auto& C : Cases) {
     TProbe P(C.Kind);
-    const char* N = kKindNames[C.Kind];
+    // Names the row in each message below.
+    const std::string Case = std::string(kKindNames[C.Kind]) + " from " + std::to_string(C.From) + ", default " +
+                             DefaultText(C.Default);
     P.S->DefaultValue = C.Default;
-    EXPECT_EQ(P.S->DefaultValue(), C.Default) << N;
+    EXPECT_EQ(P.S->DefaultValue(), C.Default) << Case << ": the property reads " << DefaultText(P.S->DefaultValue());
     P.S->SetValue(C.From);
+    // Checked here, or a wrong start would look like a wrong reset.
+    EXPECT_EQ(P.S->Value(), C.From) << Case << ": the start, before the reset";
     P.S->ResetToDefault();
-    EXPECT_EQ(P.S->Value(), C.Expected) << N << " default " << C.Default;
-    EXPECT_EQ(P.Reported(C.Kind), C.Reports) << N << " default " << C.Default;
-    EXPECT_EQ(P.Unreported(C.Kind), 0) << N;
-    EXPECT_EQ(P.Releases, C.Releases) << N << " default " << C.Default;
+    EXPECT_EQ(P.S->Value(), C.Expected) << Case << ": the value after the reset";
+    EXPECT_EQ(P.Reported(C.Kind), C.Reports) << Case << ": the user change; " << P.Events();
+    EXPECT_EQ(P.Unreported(C.Kind), 0) << Case << ": the other event stays silent; " << P.Events();
+    EXPECT_EQ(P.Releases, C.Releases) << Case << ": the end of the gesture; " << P.Events();
   }
 }
 
@@ -173,7 +195,10 @@
   W->SetOptions(W->Options() | OptionBit(wwPause));
   TCustomSelector* S = W;
   S->DefaultValue = 30;
-  EXPECT_EQ(W->PauseValues(), std::vector<int32_t>{30});
+  // The field first: it tells a lost write from a missed override.
+  EXPECT_EQ(S->DefaultValue(), 30) << "knob: the property write did not set the default";
+  EXPECT_EQ(W->PauseValues(), std::vector<int32_t>{30})
+      << "knob: default " << DefaultText(S->DefaultValue()) << " should be the only detent";
 }
 
 }  // namespace
